A sound row that holds a wave file shows the file's path in a narrow combo box, so a longer path is cut off. The operator then can't tell which file the console will play. Hovering over the row's editor should show the complete path under the existing hint and follow the value when it changes. Rows with no sound or the default sound should keep just their hint.

For a sound row, RefreshFromValues puts the display text into the combo box with setEditText and does nothing else to make it readable. At the client width of 393 pixels, with 222 taken by the row header, about 171 pixels remain for the value, and the row's "..." button needs some of those. A path a few folders deep does not fit. Only the two connection rows are editable, and the server decides the others, so the operator probably cannot scroll through the text of a sound row either. The tooltip is a natural place for the whole path.

I set the tooltip in RefreshFromValues, because that is where a changed value reaches the editor. SetSoundChoice ends in a refresh, and the main window calls RefreshFromValues itself, so the tooltip follows both a chosen file and values that come from the server. Setting it once while the grid is built would leave it stale after the first change. Widening the window or the value column would only move the length at which a path gets cut. I put the tooltip on row.Editor, the container, and on column 1 of the item. The combo box and the ellipsis button probably have no tooltip of their own, in which case Qt passes the request up to the container and hovering over either of them shows the same text.

The hint stays as the first line and the path goes on the second. Besides keeping the explanation, this order has a practical use: Qt guesses whether a tooltip is rich text from its first line, so a folder name containing something like "<b>" is still shown literally. This relies on every sound row having a hint. I believe both do, and a comment states the requirement for anyone who adds another sound row.

The code also needs to know whether a choice is a file at all. ChooseSoundFile already asks that in its condition: not empty, not kDefaultSound, not kNoSound. I move the test into IsSoundFile and use it in both places, so the dialog's starting file and the tooltip cannot disagree. The index of -1 from findData would give the same answer in the refresh, but it says so indirectly and ChooseSoundFile has no such index. The condition keeps its meaning, so the dialog request is unchanged.

Take "/srv/sounds/night/alarm.wav" as the value. At present the refresh sets that string as the edit text and leaves the tooltip alone; with the change, the editor's tooltip becomes the hint, a newline and "/srv/sounds/night/alarm.wav". For "(default sound)" or an empty string, IsSoundFile is false and the tooltip is the hint alone. A test should set a path, refresh and compare the editor's tooltip, then go back to kDefaultSound, refresh again and check that the path is gone. That second step matters most, because a leftover path would name a file that is no longer used.

@@ -95,6 +95,25 @@
 constexpr int kClientWidth = 393;
 constexpr int kClientHeight = 427;
 constexpr int kRowHeaderWidth = 222;
+
+// Whether a sound choice is a wave file's path: neither of the two fixed choices, nor empty,
+// which reads as no sound.
+bool IsSoundFile(const std::string& choice) {
+    return !choice.empty() && choice != kDefaultSound && choice != kNoSound;
+}
+
+// The tooltip over a sound row's editor: the row's hint and, for a wave file, its whole path on
+// the next line, since the combo box is too narrow for most paths. Every sound row must have a
+// hint: Qt judges by the first line whether a tooltip is rich text, so with the hint there a path
+// always shows as it is, whatever characters it holds.
+QString SoundToolTip(const TRowInfo& info, const std::string& choice) {
+    QString text = Res(info.Hint);
+    if (IsSoundFile(choice)) {
+        text += QStringLiteral("\n");
+        text += QString::fromStdString(choice);
+    }
+    return text;
+}
 
 // Shared by every form. While it is empty, ChooseSoundFile shows the real dialog.
 TSettingsForm::TSoundFileChooser gSoundFileChooser;
@@ -301,6 +320,11 @@
                 QString::fromStdString(choice.empty() ? std::string(kNoSound) : choice));
             row.Sound->setCurrentIndex(index);
             row.Sound->setEditText(QString::fromStdString(SoundDisplayText(choice)));
+            // Set on every refresh, so the path of an earlier choice does not stay behind. The
+            // caption column keeps the plain hint.
+            const QString toolTip = SoundToolTip(info, choice);
+            row.Item->setToolTip(1, toolTip);
+            row.Editor->setToolTip(toolTip);
             break;
         }
         }
@@ -322,7 +346,7 @@
     TSoundFileRequest request;
     request.Title = Row(row).Item->text(0).toStdString();
     // Neither fixed choice names a file to start from.
-    if (!value.empty() && value != kDefaultSound && value != kNoSound) {
+    if (IsSoundFile(value)) {
         request.StartFile = value;
         // For example, "/s/bell.wav" gives the start folder "/s".
         request.StartFolder = std::filesystem::path(value).parent_path().string();
